Size tags in rich text accept only an absolute pixel size, so marked-up text cannot follow the font size it is drawn at. A heading written as `<size=30>` suits a 20-pixel label and looks wrong in a 40-pixel one.

Let `<size=150%>` scale the surrounding size, and let `<size=+8>` and `<size=-8>` step up or down from it. Today these tags show up as literal text. A step down should stop at one pixel, and a sign combined with a percent sign should stay plain text. Stripping tags should remove the new forms too, and absolute sizes should keep working as they do.

The size branch of `ApplyTag` hands everything after `size=` to `std::from_chars` and takes the result as pixels. The number has to fill the rest of the tag and be above zero, otherwise the function returns false and the tag is shown as text. That makes each accepted size absolute. `text_cache.cpp` passes `s.fontSize` into `ParseRichText`, so the base size belongs to whatever draws the text, while the size in the markup is fixed when the string is written. One string used at two font sizes cannot emphasise a word by the same proportion in both.

The three relative spellings are free to use, because the present condition refuses each of them. For `150%`, `from_chars` stops at the percent sign, so `end` is not the end of `digits`. For `+8` it fails at once, since it does not read a leading plus. For `-8` it reads the number, but `v <= 0` rejects it. Giving these forms a meaning therefore takes nothing away from a size tag that works now. The only text that changes is text which currently displays such a tag literally.

The base for a relative size should be `look.size`, the size in force where the tag opens, and not the size originally passed to `ParseRichText`. It is already at hand in `ApplyTag`, and the colour tag treats alpha in the same spirit by multiplying the current one. Nested tags then compound: at size 20, one `<size=150%>` gives 30 and a second one inside it gives 45. The branch still pushes the old look before it changes the size, so the look saved for each tag holds the size from before that tag.

I put the parsing into a helper, `ParseSize`, that returns an optional, so the branch reads like the colour branch with `ParseHexColor`. The helper notes a trailing percent sign or a leading sign, strips it, and then applies the same checks as today to what remains. Keeping `v <= 0` after the sign is stripped has a useful effect: `+-8` and `--8` leave `-8` behind and are refused without a check of their own. `0%` and `+0` are refused just as `0` is.

The difficult case is a step down that is larger than the current size. Refusing it looks natural, because zero and negative sizes are refused today, but then the same tag would be valid at one size and plain text at another. `StripRichText` shows why that is wrong: it parses with size 1, so `<size=-8>` would be refused there and would stay in the stripped text, although it is a perfectly good tag at size 20. I therefore clamp the step to one pixel. Whether a value is accepted then depends on its spelling alone, and `StripRichText` can keep passing 1. A comment there records why that size is harmless.

I considered allowing `+50%` as well, but it can be read as half the size or as one and a half times the size. Leaving it as plain text, as it is now, is better than choosing one reading silently. Percentages need no clamp, since a positive share of a positive size stays positive for any sensible value.

Take `<size=150%>ab</size>` at size 20. At present the opening tag is refused and appears in front of `ab`, still at 20. With the new parsing, `ab` becomes a run of size 30 and the tag is gone. For `<size=-8>ab</size>`, `StripRichText` currently returns `<size=-8>ab`. Afterwards the size inside it is `max(1 - 8, 1)`, which is 1, and the result is `ab`.

Tests should pin down 30 for `150%` at size 20, 28 for `+8`, 12 for `-8`, and 1 for `-30`. They should also cover nested percentages with the size restored after each closing tag, and `12px`, `+50%`, `+-8` and `0%` staying as text. A `StripRichText` case with a step down matters most, because it guards the rule that acceptance does not depend on the current size. An absolute size such as `40` should still give 40 whatever surrounds it.

@@ -6,6 +6,8 @@
  */
 #include "platform/text/rich_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "platform/math/hex_color.h"
@@ -21,6 +23,34 @@
 };
 
 enum class TagKind { Color, Size, Bold };
+
+// The smallest size, in pixels, that a "-N" size tag can step down to.
+constexpr float kMinSteppedSize = 1;
+
+// Reads the value of a size tag: "40" is a size in pixels, "150%" a share of the current size, and
+// "+8" or "-8" a step up or down from it; nullopt for anything else. Whether a value is accepted
+// does not depend on `current`, so a text has the same tags at any size.
+std::optional<float> ParseSize(std::string_view value, float current) {
+    const bool percent = value.ends_with('%');
+    const bool up = value.starts_with('+');
+    const bool down = value.starts_with('-');
+    // "+50%" could mean half the size or one and a half times it, so the two forms do not mix.
+    if (percent && (up || down)) return std::nullopt;
+    if (percent) value.remove_suffix(1);
+    if (up || down) value.remove_prefix(1);
+
+    float v = 0;
+    auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), v);
+    // The number must fill the rest of the value, so "size=12px" is refused and shown as text. A
+    // second sign, as in "+-8", leaves a negative number and is refused too.
+    if (err != std::errc() || end != value.data() + value.size() || v <= 0) return std::nullopt;
+
+    if (percent) return current * v / 100;
+    if (up) return current + v;
+    // Too large a step is clamped: refusing it would make the tag plain text at small sizes only.
+    if (down) return std::max(current - v, kMinSteppedSize);
+    return v;
+}
 
 // Applies a tag to the look stack; false when the text is no tag we know.
 bool ApplyTag(std::string_view tag, std::vector<std::pair<TagKind, Look>>& stack, Look& look) {
@@ -54,13 +84,10 @@
         return true;
     }
     if (tag.starts_with("size=")) {
-        float v = 0;
-        auto digits = tag.substr(5);
-        auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // The number must fill the rest of the tag, so "size=12px" is refused and shown as text.
-        if (err != std::errc() || end != digits.data() + digits.size() || v <= 0) return false;
+        auto v = ParseSize(tag.substr(5), look.size);
+        if (!v) return false;
         stack.push_back({TagKind::Size, look});
-        look.size = v;
+        look.size = *v;
         return true;
     }
     return false;
@@ -104,6 +131,7 @@
 
 std::string StripRichText(std::string_view utf8) {
     std::string out;
+    // The size passed here does not matter: relative size tags are recognised at any size.
     for (auto& run : ParseRichText(utf8, Color::White(), 1, false)) out += run.text;
     return out;
 }
